The steering tests turn the car to the right only. A wheel that ignored negative steer angles, or took their sign for positive, would pass them unnoticed, although every left turn in a game depends on that half of the range. The tests should also show that a negative angle turns the car left from a standstill, and that steering left at 12, 20 and 30 degrees draws the same steady circles as steering right, with the turning centre on the left. The existing right-hand checks must stay as strict as they are.

WheelCollider documents steerAngle as degrees about the body's up axis, with positive turning right, which implies that negative turns left. The tests pin down only the first half. The circle test runs steer angles of 12, 20 and 30 degrees with Ackermann steering and 30 degrees with parallel wheels, and MotorDrivesBrakeStopsSteeringTurns ends by checking that the yaw lies between 5 and 180 degrees, which only a right turn satisfies. If the wheel code took the absolute value of the angle, these checks would still pass.

The circle test cannot simply be given negative angles, because its checks assume a right turn. Suppose the yaw goes from 1 to 359 degrees in a left turn. The raw delta is 358, the wrap turns it into -2, and heading falls by 2. A car that circles left correctly therefore never reaches the 720 degrees that stop the recording, and ASSERT_GE fails. The check on centre.x, which must be above zero, would reject the correct centre as well.

I introduce a factor called turn, which is 1 for a positive steer angle and -1 for a negative one. The heading grows by turn times delta, so the same step from 1 to 359 degrees now adds 2, while a right-hand step from 359 to 1 still adds 2 as before. The centre check multiplies centre.x by the same factor: a centre at x = -4.5 passes for -30 degrees and still fails for 30. I prefer this to taking absolute values of the heading or the centre, because that would also accept a car that turns the wrong way.

The expected radius needs different treatment, because a radius has no side. With -30 degrees, the present formula gives rear as about -4.50 m. The Ackermann expectation would survive that, since bodyRadius squares its argument, but the parallel bounds would not. rear - kHalfTrack becomes -5.30 and rear + kHalfTrack becomes -3.70, so the lower limit would be about 5.46 m and the upper one about 4.12 m, which no radius can meet. Taking the tangent of the absolute angle keeps rear at 4.50 m, and the accepted range stays between roughly 3.93 and 5.73 m for both directions.

FrontSteer already handles a negative angle, so its code stays as it is. For -30 degrees its radius is about -4.50 m. Wheel 0, with side at -0.8, gets atan(2.6 / -3.70), about -35.1 degrees, and the other front wheel gets about -26.1. That is the exact mirror of the right turn, with the left wheel now on the inside. I write this next to the existing example, since the sign is easy to doubt when reading the formula. The comment on the parallel case names the left and right wheels, which would be true for right turns only, so it should speak of the outer and inner wheel.

In the motor test, the left turn comes after the right one, when the car no longer faces +z. Checking world x and z there would mix the two turns. I therefore brake to a stop first, check that the car stands, and measure the movement against the forward and right axes it has at that moment. For the angle I use Vector3::SignedAngle about up, which gives +90 from forward to right, so a left turn must come out below -5. This also avoids the jump of the Euler yaw at 360 degrees. The limits of 0.5 m and 5 degrees match those of the right turn.

The risk is that the car does not behave as a perfect mirror image. The friction of the wheels is probably solved in a fixed order, which could make left and right differ slightly. I do not compare the two directions with each other. Each left circle is instead held to the same 5 % tolerance and spread limit as its right-hand counterpart, which should absorb such differences.

All four right-hand angles get a left-hand partner, including the parallel one, because that is the case whose bounds depend on the order of the two wheels. The test then simulates twice as many circles and takes about twice as long. I accept that, since each direction has to complete its two turns before a circle can be fitted. Only test code changes, and the right-hand cases keep their limits.

@@ -77,6 +77,8 @@
         // Distance from the middle of the rear axle to the turning centre, positive to the right.
         // For 30 degrees it is 2.6 / tan 30 = 4.50, so the left wheel gets atan(2.6 / 5.30) = 26.1
         // degrees and the right, inner wheel atan(2.6 / 3.70) = 35.1.
+        // A negative angle makes the distance negative and so mirrors this: at -30 degrees the left
+        // wheel is the inner one and gets -35.1 degrees, the right one -26.1.
         const float radius = kWheelBase / std::tan(pSteer * kDegToRad);
         const float side = pWheel == 0 ? -kHalfTrack : kHalfTrack; // wheel 0 is front left
         return std::atan(kWheelBase / (radius - side)) / kDegToRad;
@@ -238,6 +240,20 @@
     // Yaw can jump between 0 and 360, so a slight turn to the left could read as about 350 and
     // pass the lower limit alone.
     EXPECT_LT(car->transform()->eulerAngles().y, 180.0f);
+
+    Drive(0, 3000, 0, 150);
+    EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.1f);
+
+    // The car no longer faces +z, so the left turn is measured against the way it stands now.
+    const Vector3 stopped = car->transform()->position();
+    const Vector3 ahead = car->transform()->forward();
+    const Vector3 right = car->transform()->right();
+    Drive(300, 0, -25, 80);
+    const Vector3 movedLeft = car->transform()->position() - stopped;
+    EXPECT_LT(Vector3::Dot(movedLeft, right), -0.5f) << "a negative steer angle turns left";
+    EXPECT_GT(Vector3::Dot(movedLeft, ahead), 0.5f);
+    // Signed about the up axis, where a turn to the right counts as positive.
+    EXPECT_LT(Vector3::SignedAngle(ahead, car->transform()->forward(), Vector3::up()), -5.0f);
 }
 
 TEST(WheelFrictionCurve, RisesToTheExtremumThenSettles)
@@ -296,9 +312,13 @@
         float steer;
         bool ackermann;
     };
-    for (const Case c : {Case{12, true}, Case{20, true}, Case{30, true}, Case{30, false}})
+    // The negative angles ask for the same circles, driven to the left.
+    for (const Case c : {Case{12, true}, Case{20, true}, Case{30, true}, Case{30, false}, Case{-12, true},
+                         Case{-20, true}, Case{-30, true}, Case{-30, false}})
     {
         const float steer = c.steer;
+        // Sign of the steered side: yaw and x both grow to the right.
+        const float turn = steer > 0.0f ? 1.0f : -1.0f;
         SCOPED_TRACE(testing::Message() << steer << (c.ackermann ? " ackermann" : " parallel"));
         // Each case gets a new world. The wheels must be cleared before SetUp because MakeCar
         // appends, and old entries would keep indices 0 and 1, the ones that steer.
@@ -325,20 +345,22 @@
                    // This holds while the car turns less than 180 degrees in a step.
                    if (delta > 180.0f) delta -= 360.0f;
                    if (delta < -180.0f) delta += 360.0f;
-                   heading += delta;
+                   heading += turn * delta;
                    lastYaw = yaw;
                    track.push_back(car->transform()->position());
                    ++steps;
                });
-        // heading is a signed sum, so circling to the left would make it negative and fail here.
-        ASSERT_GE(heading, 720.0f) << "a positive steer angle turns right, round and round";
+        // heading is a signed sum that grows towards the steered side, so circling the other way
+        // would make it negative and fail here.
+        ASSERT_GE(heading, 720.0f) << "the car turns to the steered side, round and round";
         Vector3 centre;
         const float radius = FitCircle(track, centre);
         // The turning centre lies on the rear axle's line, but the track is that of the body's
         // origin, 1.3 m ahead of it. At 30 degrees the axle's 4.50 m becomes sqrt(4.50² + 1.3²) =
         // 4.69 m.
         const auto bodyRadius = [](float pRear) { return std::sqrt(pRear * pRear + kRearAxle * kRearAxle); };
-        const float rear = kWheelBase / std::tan(steer * kDegToRad);
+        // A radius has no side, so only the size of the angle counts here.
+        const float rear = kWheelBase / std::tan(std::fabs(steer) * kDegToRad);
         const float expected = bodyRadius(rear);
         if (c.ackermann)
             EXPECT_NEAR(radius, expected, expected * 0.05f);
@@ -346,12 +368,12 @@
         {
             // Parallel front wheels disagree on the centre; the car turns between the two wheels' circles.
             EXPECT_GT(radius, bodyRadius(rear - kHalfTrack));
-            // At 30 degrees the left wheel alone would put the centre 3.70 m from the rear axle's
-            // middle and the right wheel 5.30 m. With the margin, the accepted radius lies between
+            // At 30 degrees the outer wheel alone would put the centre 3.70 m from the rear axle's
+            // middle and the inner wheel 5.30 m. With the margin, the accepted radius lies between
             // 3.93 and 5.73 m.
             EXPECT_LT(radius, bodyRadius(rear + kHalfTrack) * 1.05f);
         }
-        EXPECT_GT(centre.x, 0.0f) << "the centre lies to the right of the start";
+        EXPECT_GT(turn * centre.x, 0.0f) << "the centre lies to the steered side of the start";
         float spread = 0.0f;
         // A fit averages a spiral into some circle, so the point farthest off the fitted radius is
         // checked too.
